When a hook of one data link raises while a data source passes on a change, the links after it are not told. They keep stale active and editing flags, and OnStateChange or OnDataChange stays silent. Destroying a source with a fixed link ends the program. State and data changes should reach the remaining links and the callback before the first error is raised. Joining, leaving, switching sources and resizing a link's window should finish in the same way. Update, browse-mode and focus requests must still stop at the first error, and destruction should detach fixed links without raising.

The data source assigns FState first and only then tells its links, through NotifyDataLinks with deUpdateState. That function calls DataEvent on one link after another with nothing around the call. The hooks behind DataEvent are virtual and run control code, so any of them can raise. When one does, the loop ends there. The source already holds the new state, while the links later in the vector still hold the old one, and nothing in these lines repeats the message for them.

Take a source with links A and B, both active, whose dataset closes while A's ActiveChanged raises. Today FState becomes dsInactive and A has its active flag cleared, but the exception leaves NotifyDataLinks before B is reached. B still reports Active() as true, and OnStateChange does not run. With the new code A's error is kept, B gets the event and becomes inactive, OnStateChange runs, and then A's error is raised from SetState.

The same gap exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing. If the source goes from dsEdit to dsInactive and the hook behind SetActive raises, SetEditing is skipped, so the link is inactive and still claims to be editing. With both steps guarded, the editing flag becomes false before the error goes on. The zero-info branch of deDisabledStateChange has the same pair of calls and the same fault, so it needs the same treatment.

What I need is a way to run several steps that must all happen, keep the first exception and raise it at the end. I put that into a small class local to this file, TFirstError, with Run and Raise. It stores a std::exception_ptr, so the original exception type survives, and a handler that catches EDatabaseError or EAbort still matches. Writing a try and catch by hand in each function would also work, but it would repeat the same block in about ten places.

Swallowing the errors inside NotifyDataLinks would be simpler still, but it would be wrong. A caller that closes or scrolls a dataset learns about a failing control through the exception today, and it should go on learning about it. So the exception is delayed and not lost. Only the first one is raised; a second link's error is dropped, because C++ can only have one exception leave the function, and the first is usually the cause.

Not every event may be treated this way. deUpdateRecord asks links to write their pending values, and deCheckBrowseMode asks them to settle an unfinished edit. If one link refuses, going on to the next would let part of an operation proceed after it has been rejected. Those events must stop at the first error exactly as now. ReachesEveryLink draws this line: it names the field, record, dataset, scroll, layout, state and disabled-state changes, and answers false for everything else, which includes deFocusControl.

In TDataSource::DataEvent the callbacks follow the same division. For a data change, OnDataChange runs even if a link has raised, because the change has happened and the owner of the source should hear of it. For deUpdateRecord the stored error is raised before the switch, so OnUpdateData does not run after a link has refused. This is a difference that handlers can notice: OnDataChange and OnStateChange can now run in a situation where an exception used to skip them.

Scroll events show why delivery matters for more than flags. Suppose B shows 4 records from buffer 0, and a deDataSetScroll arrives with an info of -1 while A raises. Today B's DataEvent is not called, so its window is not shifted and its grid probably keeps painting rows against buffers that have moved. In the new code B receives the event with the same info and adjusts itself, and A's error follows once the loop and OnDataChange are through.

Joining and leaving also consist of two steps. AddDataLink has the dataset recompute its buffer count and then gives the link the current state; if the recompute fails, the link is in the list but has not taken up the state. RemoveDataLink has the reverse order: a raising hook in link->UpdateState() means the dataset is not asked to recompute. Guarding each step keeps the present order and lets the second one happen. The link remains registered after a failed join, as it does today.

TDataLink::SetDataSource builds on those two. When leaving the old source raises, the link has already been detached, but value->AddDataLink is skipped, so the link ends up with no source at all. After the change the link moves to the new source and the error is raised afterwards. The check for a fixed link stays in front of this and raises before anything has moved. SetBufferCount has a similar shape, so the second UpdateRange runs even if the recompute fails, provided that the link is still active at that point.

The destructor has a sharper problem. It calls SetDataSource(nullptr) on each link, and that function raises when FDataSourceFixed is set. A destructor is noexcept by default, so the exception ends the program. Forms of this program own their TDataSource objects as QObject children, so this would strike while a form is being torn down. The protection against changing a fixed link is meant for deliberate reassignment. A source that disappears has to release its links regardless, so the destructor calls RemoveDataLink directly.

RemoveDataLink clears link->FDataSource and erases the link before it calls anything that can raise. That order makes it safe for both destructors to drop the error: the two objects no longer point at each other by then. The source's destructor also has to cope with a hook that destroys or detaches another link, because its copy of the vector would then hold a stale pointer. I use the same membership check there that NotifyDataLinks already has.

Some limits remain as they are. A link added by a hook during a notification is not in the copied vector, but AddDataLink gives it the current state itself. When no hook raises, the order of calls is unchanged: links first, then the callback, with the same info values. The cost in that case is an empty exception_ptr and a try block per link. I also include <algorithm>, since the file relies on std::find and std::clamp without naming their header.

A test should register two links where the first raises from ActiveChanged, disable the source, and check that the exception arrives, that the second link is inactive and that OnStateChange ran once. A second should raise from UpdateData and check that the later link's UpdateData and OnUpdateData do not run. A third should destroy a source with a fixed link and check that DataSource() is nullptr. The editing flag after a raising ActiveChanged, and a switch between two sources with a raising hook, deserve one case each.

@@ -7,11 +7,61 @@
  * and change events so the dataset's active record stays inside. A state change runs
  * DataEvent(deUpdateState), UpdateState, SetState, then each link's UpdateState, which drives
  * SetActive, SetEditing and the virtual hooks.
+ *
+ * An error raised by one link does not cut the others off from a change that has already happened:
+ * the remaining links and the callback are served first, then the first error is raised. Events
+ * that ask the links for something, such as deUpdateRecord, stop at the first error. Destructors
+ * finish detaching and drop the errors of the links.
  */
 #include "DataSource.h"
 
 #include "DB.h"
 #include "Exceptions.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that all have to happen even when one of them raises. The first error is kept for
+// Raise; later ones are dropped, since they are usually consequences of the first.
+class TFirstError {
+public:
+  template <class TStep> void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  // Does nothing when no step has raised.
+  void Raise() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// True for the events that report a change already made: a link that misses one is out of step
+// with the dataset. The other events are requests that a link may refuse by raising, and a
+// refusal has to stop the operation at once.
+bool ReachesEveryLink(TDataEvent event) {
+  switch (event) {
+  case deFieldChange:
+  case deRecordChange:
+  case deDataSetChange:
+  case deDataSetScroll:
+  case deLayoutChange:
+  case deUpdateState:
+  case deDisabledStateChange: return true;
+  default: return false;
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -24,10 +74,14 @@
   OnStateChange = nullptr;
   OnDataChange = nullptr;
   OnUpdateData = nullptr;
-  // Iterates a copy because each SetDataSource(nullptr) ends in RemoveDataLink, which erases from
-  // FDataLinks.
+  // RemoveDataLink is called directly because SetDataSource raises for a fixed link, and a source
+  // that goes away has to release those too. Iterates a copy because RemoveDataLink erases from
+  // FDataLinks, and rechecks membership because a link's hook can remove another link. A
+  // destructor cannot raise, so the errors are dropped.
+  TFirstError errors;
   for (TDataLink *link : std::vector<TDataLink *>(FDataLinks))
-    link->SetDataSource(nullptr);
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+      errors.Run([&] { RemoveDataLink(link); });
   SetDataSet(nullptr);
 }
 
@@ -78,37 +132,54 @@
     return;
   const TDataSetState previous = FState;
   FState = value;
-  // Links get the previous state as info before OnStateChange runs.
-  NotifyDataLinks(deUpdateState, previous);
+  // Links get the previous state as info before OnStateChange runs. The state has changed by now,
+  // so OnStateChange hears of it even when a link has raised.
+  TFirstError errors;
+  errors.Run([&] { NotifyDataLinks(deUpdateState, previous); });
   if (OnStateChange)
-    OnStateChange(this);
+    errors.Run([&] { OnStateChange(this); });
+  errors.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink *link) {
   FDataLinks.push_back(link);
   link->FDataSource = this;
   // Adding a link can change how many record buffers the dataset needs, so it is asked to
-  // recompute before the link takes up the current state.
+  // recompute before the link takes up the current state. The link is registered already, so it
+  // takes up the state even when the recompute fails.
+  TFirstError errors;
   if (FDataSet)
-    FDataSet->UpdateBufferCount();
-  link->UpdateState();
+    errors.Run([&] { FDataSet->UpdateBufferCount(); });
+  errors.Run([&] { link->UpdateState(); });
+  errors.Raise();
 }
 
 void TDataSource::RemoveDataLink(TDataLink *link) {
   // The link is detached before UpdateState, so it sees no source and goes inactive.
   link->FDataSource = nullptr;
   std::erase(FDataLinks, link);
-  link->UpdateState();
+  // Both sides are apart before anything can raise; the destructors rely on that.
+  TFirstError errors;
+  errors.Run([&] { link->UpdateState(); });
   if (FDataSet)
-    FDataSet->UpdateBufferCount();
+    errors.Run([&] { FDataSet->UpdateBufferCount(); });
+  errors.Raise();
 }
 
 // Iterates a copy and rechecks membership so a link removed by an earlier link's handler gets no
-// further events and the loop survives the vector changing.
+// further events and the loop survives the vector changing. A change is delivered to the remaining
+// links before the first error is raised; a request ends at the link that raises.
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
-  for (TDataLink *link : std::vector<TDataLink *>(FDataLinks))
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-      link->DataEvent(event, info);
+  const bool reachesEveryLink = ReachesEveryLink(event);
+  TFirstError errors;
+  for (TDataLink *link : std::vector<TDataLink *>(FDataLinks)) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end())
+      continue;
+    errors.Run([&] { link->DataEvent(event, info); });
+    if (!reachesEveryLink)
+      errors.Raise();
+  }
+  errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -122,18 +193,23 @@
   // disabled or closed dataset.
   if (FState == dsInactive)
     return;
-  NotifyDataLinks(event, info);
+  TFirstError errors;
+  errors.Run([&] { NotifyDataLinks(event, info); });
+  // A refused request is over here, so OnUpdateData does not run after a link that raised.
+  // OnDataChange does, because the change it reports has happened.
+  if (!ReachesEveryLink(event))
+    errors.Raise();
   switch (event) {
   case deFieldChange:
     if (OnDataChange)
-      OnDataChange(this, reinterpret_cast<TField *>(info));
+      errors.Run([&] { OnDataChange(this, reinterpret_cast<TField *>(info)); });
     break;
   case deRecordChange:
   case deDataSetChange:
   case deDataSetScroll:
   case deLayoutChange:
     if (OnDataChange)
-      OnDataChange(this, nullptr);
+      errors.Run([&] { OnDataChange(this, nullptr); });
     break;
   case deUpdateRecord:
     if (OnUpdateData)
@@ -141,6 +217,7 @@
     break;
   default: break;
   }
+  errors.Raise();
 }
 
 // ---------------------------------------------------------------- TDataLink
@@ -148,8 +225,11 @@
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink() {
+  // A destructor cannot raise, so an error from the dataset recomputing its buffers is dropped;
+  // the source has forgotten the link by then.
+  TFirstError errors;
   if (FDataSource)
-    FDataSource->RemoveDataLink(this);
+    errors.Run([&] { FDataSource->RemoveDataLink(this); });
 }
 
 void TDataLink::SetDataSource(TDataSource *value) {
@@ -159,10 +239,14 @@
   // new source.
   if (FDataSourceFixed)
     DatabaseError(QStringLiteral("Cannot change the data source of this link"), value);
+  // An error while leaving the old source does not keep the link from joining the new one;
+  // otherwise it would end up with no source at all.
+  TFirstError errors;
   if (FDataSource)
-    FDataSource->RemoveDataLink(this);
+    errors.Run([&] { FDataSource->RemoveDataLink(this); });
   if (value)
-    value->AddDataLink(this);
+    errors.Run([&] { value->AddDataLink(this); });
+  errors.Raise();
 }
 
 TDataSet *TDataLink::DataSet() const { return FDataSource ? FDataSource->DataSet() : nullptr; }
@@ -189,8 +273,13 @@
   FBufferCount = value;
   if (FActive) {
     UpdateRange();
-    DataSet()->UpdateBufferCount();
-    UpdateRange();
+    // The new window size stays even when the recompute fails, so the range is clamped for it
+    // before the error is raised, unless the failure has made the link inactive.
+    TFirstError errors;
+    errors.Run([&] { DataSet()->UpdateBufferCount(); });
+    if (FActive)
+      UpdateRange();
+    errors.Raise();
   }
 }
 
@@ -270,8 +359,12 @@
 
 void TDataLink::UpdateState() {
   const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-  SetActive(state != dsInactive);
-  SetEditing(IsEditMode(state) && !FReadOnly);
+  // Both flags follow the source even when the hook behind the first one raises; an inactive link
+  // must not go on claiming that it is editing.
+  TFirstError errors;
+  errors.Run([&] { SetActive(state != dsInactive); });
+  errors.Run([&] { SetEditing(IsEditMode(state) && !FReadOnly); });
+  errors.Raise();
 }
 
 void TDataLink::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -285,8 +378,11 @@
     if (info)
       UpdateState();
     else {
-      SetActive(false);
-      SetEditing(false);
+      // As in UpdateState, an error from the first hook does not leave the editing flag behind.
+      TFirstError errors;
+      errors.Run([&] { SetActive(false); });
+      errors.Run([&] { SetEditing(false); });
+      errors.Raise();
     }
     return;
   }
